The document tests barely exercise the planes beyond the colour channels. CheckConsistent is tried with a selection mask of the wrong depth, but not with one of the wrong size, nor with a mismatched transparency or alpha plane. FirstDifference is not tried on documents whose transparency, alpha or selection samples differ. Please cover these cases, including the tolerance, so that a regression there does not go unnoticed.

The consistency test ends by assigning Plane(4, 4, 16) to the mask of a 4 by 4 RGB document. That plane has the right size and the wrong depth, so it pins the 8-bit rule for masks and says nothing about a mask whose width is off. The header promises more: CheckConsistent throws std::logic_error when a plane's size or depth disagrees with the document, and transparency and alpha channels hold planes too. If the check skipped one of them, a transfer could probably read past the end of a short plane, so each kind deserves its own case.

FirstDifference has a similar gap. Its contract is an empty string when both documents have the same shape and no sample differs by more than the tolerance. The last expectations of its test look at a target flag and at a depth mismatch, which are properties rather than samples of the extra planes. An implementation that walked the colour channels and forgot the mask would still satisfy them. Other tests probably rely on this function to compare images, so a forgotten plane would make those tests pass when they should fail.

For CheckConsistent I extend the existing test, because it already starts from a fresh document before each break. I use Plane(3, 4, 8) for the mask, which is wrong in width alone, Plane(4, 3, 8) for transparency, which is wrong in height alone, and Plane(4, 4, 16) for an alpha channel, which is wrong in depth alone. For FirstDifference I prefer a separate test, since its starting document needs all three extra planes and adding them to the existing one would disturb the expectations there. I check only whether the result is empty. The header promises a short description without fixing its wording for these planes, so asserting a text would pin something that is not documented.

Take transparency as an example: one document holds 200 everywhere and its copy holds 202 at (3, 3). Nothing in the present expectations around these lines notices whether FirstDifference sees that. With the new test, the result has to be non-empty at the default tolerance of 0 and empty at a tolerance of 2, because the limit is inclusive. The alpha channel gets the same treatment with 50 against 52, and the mask with 100 against 102. I choose (3, 3) because it is the last sample of a 4 by 4 plane, so a comparison that stops early fails as well.

One edge case concerns shape rather than samples. If the second document has no selection at all, the tolerance must not hide that, so I compare with a tolerance of 255, the largest 8-bit sample, and still expect a description. Each change starts from b = a, which leaves one difference at a time and makes a failure easy to attribute. No new include is needed, because the matchers and types involved are already in use here.

@@ -159,6 +159,17 @@
   // the right size, which the 8-bit rule for masks forbids.
   doc.AddSelection(0) = Plane(4, 4, 16);
   EXPECT_THROW(doc.CheckConsistent(), std::logic_error);
+  // The extra planes are held to the document's size and depth too: a mask of the wrong width, a
+  // transparency plane of the wrong height and an alpha channel of the wrong depth.
+  doc = MakeDocument(plugInModeRGBColor, 4, 4);
+  doc.AddSelection(0) = Plane(3, 4, 8);
+  EXPECT_THROW(doc.CheckConsistent(), std::logic_error);
+  doc = MakeDocument(plugInModeRGBColor, 4, 4);
+  doc.AddTransparency(255).plane = Plane(4, 3, 8);
+  EXPECT_THROW(doc.CheckConsistent(), std::logic_error);
+  doc = MakeDocument(plugInModeRGBColor, 4, 4);
+  doc.AddAlphaChannel(0).plane = Plane(4, 4, 16);
+  EXPECT_THROW(doc.CheckConsistent(), std::logic_error);
 }
 
 TEST(DocumentTest, FirstDifferenceNamesTheSampleAndHonoursTolerance) {
@@ -182,5 +193,30 @@
   EXPECT_THAT(FirstDifference(a, MakeDocument(plugInModeRGB48, 4, 4)), HasSubstr("depth"));
 }
 
+TEST(DocumentTest, FirstDifferenceComparesTheExtraPlanes) {
+  Document a = MakeDocument(plugInModeRGBColor, 4, 4, 10);
+  a.AddTransparency(200);
+  a.AddAlphaChannel(50);
+  a.AddSelection(100);
+  Document b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  // (3, 3) is the last sample of each plane, so the comparison has to reach the end.
+  b.transparency->plane.Set(3, 3, 202);
+  EXPECT_NE(FirstDifference(a, b), "");
+  EXPECT_EQ(FirstDifference(a, b, 2), "");
+  b = a;
+  b.alphaChannels[0].plane.Set(3, 3, 52);
+  EXPECT_NE(FirstDifference(a, b), "");
+  EXPECT_EQ(FirstDifference(a, b, 2), "");
+  b = a;
+  b.selection->Set(3, 3, 102);
+  EXPECT_NE(FirstDifference(a, b), "");
+  EXPECT_EQ(FirstDifference(a, b, 2), "");
+  b = a;
+  // A missing mask is a difference of shape, which no tolerance excuses.
+  b.selection.reset();
+  EXPECT_NE(FirstDifference(a, b, 255), "");
+}
+
 } // namespace
 } // namespace qlhost
